One wait on the Windows console hands over at most 64 input events, even when many more are waiting. A press and its release are two events, so a pasted line longer than about 32 characters arrives in pieces. The console then waits again between pieces and can draw half-finished frames, and a function key typed behind a backlog is noticed late. A wait that finds input should hand over everything waiting by then, stopping only when the keyboard queue is full. Callers will therefore see more keys arrive from a single wait. Breaks, closes, timeouts and the end of input should behave as they do now.

The present waitForInput does three jobs in one body: it builds the array of handles and waits on them, it decides what the wait ended on, and it reads the console. The reading is a single call to ReadConsoleInputW into an array of kReadEvents records, and kReadEvents is 64. After dispatching those records the function returns, whether or not the console still holds more.

This falls short of what a host promises the console. The wait is supposed to hand over all the input that can be read now, limited only by the room in the keyboard queue. The code does respect the room, because want is the smaller of kReadEvents and keyQueueRoom(). However, it also turns the size of a local array into a limit on the whole wait, and nothing in the contract asks for that second limit.

The consequence shows up with pastes. The console brings the display up to date before each wait, and it relies on typed-ahead keys being in the queue so that the frames they pass through are never drawn. When a paste is cut into pieces of 64 events, the queue runs dry between pieces, so the console probably flushes a half-entered line each time. The look for typed keys during a replay also goes through waitForInput(0), so a function key behind a longer backlog is not seen until a later look.

Take a paste of 100 ordinary characters that arrives as 200 events, a press and a release for each character, into an empty queue. Under the present lines the first wait has want equal to 64, dispatches 32 presses and returns with 136 events still in the console. Three more waits are needed, reading 64, 64 and 8 events. Under the new lines the same four reads happen inside one wait, a fifth look finds nothing waiting, and all 100 presses are handed over together.

The simplest fix would be a larger array, but that only moves the limit. Sizing a buffer to the backlog and reading it in one call is another option. It would allocate on each wait, and it would still count releases against the room, so it could stop short of a full queue. Repeating a small read and asking for the room again each time avoids both problems, so I keep kReadEvents at 64 and let it mean only the size of one read.

A repeated read needs care, because ReadConsoleInputW blocks when there is nothing to read. Today the signalled input handle guards the single read, but after that read the signal says nothing about the next one. I therefore call GetNumberOfConsoleInputEvents before each read and never ask for more than it reports. Counting every time, and not just once at the start, also matters when another program attached to the same console takes events in between. A stale count could then leave the calculator's thread stuck in a read.

The loop ends when the count is 0 or the queue has no room, since both make want 0. I do not fix a total number of events at the start. Reads are far quicker than a person holding a key down, and every press that goes into the queue uses up room, so ordinary input cannot keep the loop running.

The boundary near a full queue is worth working through. Suppose there is room for 3 keystrokes and 10 events are waiting, alternating press and release. The present code reads 3 events, which are two presses and one release, and returns with room for one more. The new code reads the same 3, then a release, then a press, and stops with the queue full and 5 events left in the console's own buffer. The queue still receives no more than it has room for, provided each press has a repeat count of 1. A press with a larger count can already overshoot the limit today, and I leave that alone.

There are now two ways to find that the console is gone: the wait fails, or the count or a read fails. Both have to reach the lines that set inputOver_ and call signalInputEnded(). I let the read helper return an optional count, where 0 means nothing more to take and nullopt means the console cannot be read. The loop leaves on nullopt and falls through to those lines. Events dispatched before a failure have already been handed over, so nothing read is lost.

I also move the wait itself into a helper with a three-way result, because the present chain of comparisons against WAIT_TIMEOUT, WAIT_OBJECT_0 plus an index, and WAIT_FAILED would be hard to read around a loop. The helper takes INVALID_HANDLE_VALUE to mean that input is not wanted, which is the value the reading condition already excludes. A null handle is different: today it makes the wait fail and ends the input, and it must keep doing so, so null cannot serve as the marker.

The other outcomes stay as they are. The wake event comes first in the array, so when a break or a close is noted together with input, the wait still returns without reading. The check of consoleClosing() still runs straight after the wait and before any reading. A failed wait still ends the input only when input was being read, because the test of reading comes before that point. With no handle to wait on, the helper returns at once, as the present code does.

One effect deserves mention. Keys typed ahead that used to stay in the console's buffer beyond the first 64 events now move into the program's queue sooner. If the program ends at that moment, they no longer reach whatever reads the console next. That already happens to the first 64 events, and it follows directly from taking all the input that waits.

A Windows test can write 200 records with WriteConsoleInputW, call waitForInput(0) once, and check that 100 keystrokes are queued and that the console reports no events left. A second test should leave room for 3 keystrokes before the same kind of input, and check that the queue ends exactly full with the remaining events still in the console. A third should call waitForInput(0) with an empty console buffer and check that it returns without blocking and without marking the input as ended.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "console/input_wait.h"
 #include "console/keyboard.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// At most this many input events a read.
+// One read takes at most this many input events; a longer backlog takes as
+// many reads as it needs.
 constexpr DWORD kReadEvents = 64;
 
 // The screen drawn on: standard output when it is the console, else the
@@ -34,6 +36,45 @@
 bool underWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// What a wait on the console ended on.
+enum class Wake {
+    kInput,    // input events are waiting
+    kNoInput,  // the time is up, or the wake event: a break or a close, looked at by the console
+    kFailed,   // the console cannot be waited on
+};
+
+// Waits for the wake event and for the console's input (INVALID_HANDLE_VALUE:
+// the input is not wanted now), at most `timeoutMs`; a negative time is no
+// deadline. With nothing to wait for it returns at once.
+Wake waitForConsole(HANDLE input, int timeoutMs) {
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (const HANDLE wakeEvent = consoleWakeEvent()) waits[count++] = wakeEvent;
+    const bool reading = input != INVALID_HANDLE_VALUE;
+    const DWORD inputIndex = count;
+    if (reading) waits[count++] = input;
+    if (count == 0) return Wake::kNoInput;
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    const DWORD which = WaitForMultipleObjects(count, waits, FALSE, timeout);
+    if (which == WAIT_FAILED) return Wake::kFailed;
+    return reading && which == WAIT_OBJECT_0 + inputIndex ? Wake::kInput : Wake::kNoInput;
+}
+
+// Reads events that are waiting now, no more than `records` holds and the
+// keyboard queue has room for, and gives their number: 0 when none waits or
+// the queue is full, nullopt when the console cannot be read. The events are
+// counted before each read, since a read with none waiting would block
+// (another program on the same console may have taken them).
+std::optional<DWORD> readWaitingEvents(HANDLE input, INPUT_RECORD (&records)[kReadEvents]) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) return std::nullopt;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>({waiting, kReadEvents, keyQueueRoom()}));
+    if (want == 0) return want;
+    DWORD n = 0;
+    if (!ReadConsoleInputW(input, records, want, &n)) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -100,28 +141,20 @@
 
 void ConsoleHost::lookForTypedKeys() { waitForInput(0); }
 
+// Waits once; when that finds input, reads until the console's buffer is
+// empty or the keyboard queue is full, so that a paste comes in whole and a
+// function key behind a backlog is heard at once.
 void ConsoleHost::waitForInput(int timeoutMs) {
-    HANDLE waits[2];
-    DWORD count = 0;
-    if (const HANDLE wake = consoleWakeEvent()) waits[count++] = wake;
     const bool reading = !inputOver_ && keyQueueRoom() > 0 && handles_.input != INVALID_HANDLE_VALUE;
-    const DWORD input = count;
-    if (reading) waits[count++] = handles_.input;
-    if (count == 0) return;
-    const DWORD which =
-        WaitForMultipleObjects(count, waits, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    const Wake wake = waitForConsole(reading ? handles_.input : INVALID_HANDLE_VALUE, timeoutMs);
     if (consoleClosing()) endClosedConsole();
-    if (!reading || which == WAIT_TIMEOUT) return;
-    if (which == WAIT_OBJECT_0 + input) {
+    if (!reading || wake == Wake::kNoInput) return;
+    if (wake == Wake::kInput) {
         INPUT_RECORD records[kReadEvents];
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kReadEvents, keyQueueRoom()));
-        if (ReadConsoleInputW(handles_.input, records, want, &n)) {
-            for (DWORD i = 0; i < n; ++i) dispatch(records[i]);
-            return;
+        while (const std::optional<DWORD> n = readWaitingEvents(handles_.input, records)) {
+            if (*n == 0) return;  // all taken, or no room for more
+            for (DWORD i = 0; i < *n; ++i) dispatch(records[i]);
         }
-    } else if (which != WAIT_FAILED) {
-        return;  // the wake event: a break or a close, looked at by the console
     }
     // The console cannot be read (or waited on) any more.
     inputOver_ = true;
